The reader store tests only ever work with data files of 2000 slots, although the program also supports readers with 4000 slots. A fault limited to the upper half of a large table, such as lost cards after a note change or a wrong last card ID, would pass unnoticed.

Please extend the tests to 4000-slot readers. They should cover switching the selection between a small and a large reader and back, changing the note of a large reader, and showing and jumping to its last card. The existing 2000-slot cases must stay covered.

The program knows two table sizes, kSlots2000 and kSlots4000, and Workspace has CheckAndAppendTable to grow a small table to the large size. The tests I am about to touch use only the first size. lastCardId builds its table with a fixed resetToSlots(kSlots2000), and changeNote writes its file with the fixture's writeReader, which always produces 2000 slots. Nothing in these cases touches a row index above 1999.

That leaves a particular kind of mistake uncovered. If some step assumed 2000 records, for instance when it saves a table or walks back from the last slot, every current case would still pass, because the assumption happens to be true for them. For the user the damage would be real: saved card numbers in slots 2001 to 4000 could vanish from a file after something as harmless as a new note.

The last card ID is the easiest place to see the limit. The row "last slot" gives slot 2000 a saved number, so the loop writes 3000 at row index 1999, and both the text and the jump must yield 2000. The matching case for a large reader needs row index 3999, but the table built there ends at index 1999. The case cannot be expressed until the table size becomes part of the data row.

I therefore add the size as one more column, slotCount, at the end of the row, and let the test pass it to resetToSlots. The four present rows get kSlots2000 and keep their slots, texts and jump targets exactly as they are. The name needs a little care: slots is a Qt keyword macro, so a variable with that name would not compile as intended, which is probably also why the existing column is called slotList.

Three new rows use kSlots4000. With only slot 4000 filled, the loop stores 5000 at index 3999, and the text must be "4000" with the jump landing on ID 4000. With slots 5 and 2001 filled, the expected answer is 2001. Slot 5 is there on purpose: a walk that started at slot 2000 would skip slot 2001 and report 5, so the wrong result would be a plausible number and not just an empty display. The third row has no saved number at all and expects "0" and ID 1, the same as the small table does.

For the note I turn changeNote into a data-driven test with two rows. Today it places the card cursor on row 99, stores a 300-character note and checks that the file holds 255 characters and the cursor is still on row 99. The 2000-slot row keeps precisely those values. The 4000-slot row puts the cursor on row 3500, which exists only in the large table, so keeping the cursor is checked in the upper half as well.

The cursor and the note alone would not notice a shortened file, because the note sits in record 0. So I also compare the record count read back from disk with slotCount, and I check the saved number in the last slot. For the large row this means 4000 records with the value 4000 at index 3999. For the small row it means 2000 records with the value 2000 at index 1999, which makes the existing case somewhat stricter too.

Both of these uses need a file of a chosen size with something recognisable in its last slot. The fixture's writeReader has no parameter for that, and it lives in a header that other test programs probably share. Instead of changing it, I put a small local helper, writeReaderWithSlots, into the anonymous namespace beside FileSizeLimit. It sets the serial in record 0, stores the slot count as the saved card number of the last slot, and reports the outcome of SaveTableToFile in the same way the fixture does.

Switching between readers deserves a test of its own, because it exercises the same card table with two sizes in turn. The new case lists a small a.vtd with serial 1 and a large b.vtd with serial 2. After the load the table holds 2000 records. Selecting row 1 must give 4000 records, serial 2, ID 4000 in the last record and "4000" as the last card ID.

The way back is the more delicate direction, since leftovers of the larger table could survive. I move the cursor to the last row of the large table first, then select row 0 again. The count must drop to 2000, the serial must be 1, the last card ID must be "0", and the cursor must lie inside the smaller table. I only require the cursor to be in range and do not demand row 0, because this test is about size and not about where a fresh selection starts.

The same case then saves the cards and reads both files back. a.vtd must still have 2000 records and b.vtd 4000, which shows that neither the switching nor the save carries one reader's size into the other's file. Finally, no message may have been shown, because both files are sound and the store has no reason to ask or complain.

I considered running every test of this class with both sizes, but most of them deal with file names, folder notifications or refusals, where the number of slots probably plays no part, and each extra row would cost another temporary folder and load. The three areas chosen here are the ones where the table size directly determines the result. The expectations rest on the documented behaviour of the store and on the results that the 2000-slot cases already require, so the program itself needs no change.

@@ -43,6 +43,17 @@
         std::signal(SIGXFSZ, oldHandler);
     }
 };
+
+// Writes a data file of `slotCount` slots whose last slot holds its own ID as the saved card
+// number; the fixture's writeReader always writes 2000 slots.
+bool writeReaderWithSlots(const QString &path, qint32 serial, int slotCount)
+{
+    CardTable t;
+    t.resetToSlots(slotCount);
+    t.setValue(0, CardField::KDRSerial, Value(serial));
+    t.setValue(slotCount - 1, CardField::CardNoSaved, Value(qint32(slotCount)));
+    return SaveTableToFile(t, path).isEmpty();
+}
 } // namespace
 
 // Each slot builds its own Fixture with a fresh temporary folder, so no slot depends on another;
@@ -58,6 +69,7 @@
     void loadPass_secondRequestIgnored();
     void loadPass_missingFolder();
     void selection_unreadableFile();
+    void selection_switchesBetweenTableSizes();
 
     // Folder watch slots: changes made on disk by other writers, and the program's own commands,
     // which must not be reported as outside changes.
@@ -89,6 +101,7 @@
     void remove_lastRowNeverSavedUnderRemovedName();
     void changeSerial_data();
     void changeSerial();
+    void changeNote_data();
     void changeNote();
     void lastCardId_data();
     void lastCardId();
@@ -283,6 +296,40 @@
     QCOMPARE(f.cardsSerial(), 1);
 }
 
+void TestReaderStore::selection_switchesBetweenTableSizes()
+{
+    Fixture f;
+    QVERIFY(writeReader(f.path("a.vtd"), 1));
+    QVERIFY(writeReaderWithSlots(f.path("b.vtd"), 2, kSlots4000));
+    QVERIFY(f.load());
+    QCOMPARE(f.ws->cards.recordCount(), kSlots2000);
+
+    // The large reader is loaded with all its slots.
+    f.store->selectReader(1);
+    QCOMPARE(f.ws->cards.recordCount(), kSlots4000);
+    QCOMPARE(f.cardsSerial(), 2);
+    QCOMPARE(f.ws->cards.storedValue(kSlots4000 - 1, CardField::ID).toInt(), kSlots4000);
+    QCOMPARE(f.store->lastCardIdText(), QString("4000"));
+
+    // Back to the small reader from a row that its table does not have: nothing of the large
+    // table is left over.
+    f.ws->cards.setCurrent(kSlots4000 - 1);
+    f.store->selectReader(0);
+    QCOMPARE(f.ws->cards.recordCount(), kSlots2000);
+    QCOMPARE(f.cardsSerial(), 1);
+    QCOMPARE(f.store->lastCardIdText(), QString("0"));
+    QVERIFY(f.ws->cards.current() >= 0 && f.ws->cards.current() < kSlots2000);
+
+    // Each file keeps its own size, also after a save.
+    QVERIFY(f.ws->saveCards());
+    CardTable onDisk;
+    QVERIFY(readVtdFile(f.path("a.vtd"), onDisk).ok);
+    QCOMPARE(onDisk.recordCount(), kSlots2000);
+    QVERIFY(readVtdFile(f.path("b.vtd"), onDisk).ok);
+    QCOMPARE(onDisk.recordCount(), kSlots4000);
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
 void TestReaderStore::watch_addedFile()
 {
     Fixture f;
@@ -923,22 +970,35 @@
         QCOMPARE(f.ws->readers.storedValue(0, ReaderField::Status).toText(), QString("OFFLINE"));
 }
 
+void TestReaderStore::changeNote_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("cursor"); // the current card row while the note changes
+    QTest::newRow("2000 slots") << kSlots2000 << 99;
+    QTest::newRow("4000 slots") << kSlots4000 << 3500;
+}
+
 void TestReaderStore::changeNote()
 {
-    Fixture f;
-    QVERIFY(writeReader(f.path("a.vtd"), 1));
+    QFETCH(int, slotCount);
+    QFETCH(int, cursor);
+    Fixture f;
+    QVERIFY(writeReaderWithSlots(f.path("a.vtd"), 1, slotCount));
     QVERIFY(f.load());
     // The row shows the placeholder for an empty note, while the text offered for editing is
     // empty.
     QCOMPARE(f.ws->readers.storedValue(0, ReaderField::Note).toText(), kNotePlaceholder);
     QCOMPARE(f.store->noteForEditing(), QString());
-    f.ws->cards.setCurrent(99);
+    f.ws->cards.setCurrent(cursor);
     // A 300-character note is stored as 255 characters, and the card cursor is kept.
     QVERIFY(f.store->changeNote(QString(300, 'n')));
-    QCOMPARE(f.ws->cards.current(), 99);
+    QCOMPARE(f.ws->cards.current(), cursor);
     CardTable onDisk;
     QVERIFY(readVtdFile(f.path("a.vtd"), onDisk).ok);
     QCOMPARE(onDisk.storedValue(0, CardField::Note).toText(), QString(255, 'n'));
+    // The save that stores the note keeps every slot, up to the card in the last one.
+    QCOMPARE(onDisk.recordCount(), slotCount);
+    QCOMPARE(onDisk.storedValue(slotCount - 1, CardField::CardNoSaved).toInt(), slotCount);
     QCOMPARE(f.store->noteForEditing(), QString(255, 'n'));
 }
 
@@ -949,12 +1009,17 @@
     QTest::addColumn<bool>("firstIsZero");   // slot 1 holds the saved number 0
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("jumpId");
-    QTest::newRow("last in 37") << QList<int>{5, 37} << false << "37" << 37;
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("last in 37") << QList<int>{5, 37} << false << "37" << 37 << kSlots2000;
     // Without any saved number the text is "0" and the jump lands on ID 1.
-    QTest::newRow("none") << QList<int>{} << false << "0" << 1;
+    QTest::newRow("none") << QList<int>{} << false << "0" << 1 << kSlots2000;
     // A saved 0 in slot 1 counts as a card, so "1" is shown.
-    QTest::newRow("slot 1 holds 0") << QList<int>{} << true << "1" << 1;
-    QTest::newRow("last slot") << QList<int>{2000} << false << "2000" << 2000;
+    QTest::newRow("slot 1 holds 0") << QList<int>{} << true << "1" << 1 << kSlots2000;
+    QTest::newRow("last slot") << QList<int>{2000} << false << "2000" << 2000 << kSlots2000;
+    // In a large table the slots above 2000 count as well; slot 5 must not be shown instead.
+    QTest::newRow("last in 2001 of 4000") << QList<int>{5, 2001} << false << "2001" << 2001 << kSlots4000;
+    QTest::newRow("last slot of 4000") << QList<int>{4000} << false << "4000" << 4000 << kSlots4000;
+    QTest::newRow("none of 4000") << QList<int>{} << false << "0" << 1 << kSlots4000;
 }
 
 void TestReaderStore::lastCardId()
@@ -963,9 +1028,10 @@
     QFETCH(bool, firstIsZero);
     QFETCH(QString, shown);
     QFETCH(int, jumpId);
+    QFETCH(int, slotCount);
     Fixture f;
     CardTable t;
-    t.resetToSlots(kSlots2000);
+    t.resetToSlots(slotCount);
     // s - 1 turns the 1-based slot into a row index.
     for (int s : slotList) t.setValue(s - 1, CardField::CardNoSaved, Value(qint32(1000 + s)));
     if (firstIsZero) t.setValue(0, CardField::CardNoSaved, Value(qint32(0)));
